Reading a TEXT column into a byte array field decodes the whole value to UTF-16 and encodes it back to UTF-8, which needs a second buffer although well-formed text comes out with the same bytes, apart from a leading byte order mark. The header promises one allocation for bytes. Please make well-formed text reach a byte array field with only the field's own allocation, keeping the resulting bytes as they are today, including for malformed text. UUID columns should also accept a value that starts with a UTF-8 byte order mark, as string fields already do; today such a UUID reads as null.

The QByteArray overload of fromColumn has two branches. A BLOB is copied straight from row.bytes, but any other column goes through text(row, column).toUtf8(). For TEXT this means QString::fromUtf8 builds a UTF-16 string, toUtf8 allocates again for the result, and the string is thrown away. The header says that text and bytes need one allocation, the field's own, so a TEXT value in a bytes field does not keep that promise.

The round trip is not pure waste, however, because it does two things to the data. QString::fromUtf8 replaces malformed sequences with U+FFFD, and it drops one byte order mark at the very start. A plain copy of the column would change the result in both cases. The direct path therefore has to apply only where copying gives the same answer, and it has to deal with the mark itself.

QByteArrayView::isValidUtf8 gives me that condition. When the bytes are valid UTF-8, decoding and encoding them returns the same bytes, apart from the leading mark. When they are not valid, I keep the existing conversion through QString, since the replacement rules belong to Qt and I do not want to reproduce them by hand. Malformed text then pays for a validation scan on top of the two conversions, which is acceptable for what should be a rare case.

The mark also exposes a gap in the UUID overload. That overload wraps the raw bytes in a QLatin1StringView, and its comment claims that any non-ASCII byte makes the value as invalid as its UTF-8 reading would. This is not true of a leading mark: the UTF-8 reading drops the mark and leaves a good UUID, while the Latin-1 view keeps three extra characters at the front and parsing fails. Both overloads need the same view of the column, namely its bytes without the opening mark, so one small helper can serve them both without any allocation.

I do not want text() to use that helper. QString::fromUtf8 already drops one mark, so passing it bytes that have lost theirs would remove a second mark from a value that starts with two. At present the second one survives as U+FEFF, and it should continue to do so. For the same reason, the fallback for malformed text must call text() on the column itself and not on the shortened view.

Two values show the effect. The TEXT value "café" is five bytes, 63 61 66 C3 A9. Today it becomes four UTF-16 code units and then the same five bytes again; with the direct path those five bytes are copied once. A UUID column holding EF BB BF followed by the usual 36 characters gives a Latin-1 view of 39 characters today, and the result is a null QUuid. With the mark skipped, the parser receives the 36 characters and returns the UUID.

Malformed text has to stay exactly as it is. The bytes 61 FF 62 in a TEXT column currently give 61 EF BF BD 62, because FF turns into U+FFFD. They fail the validity check, so they follow the old route to the same five bytes. The BLOB branch does not change either: a bytes field holds raw data there, and a leading EF BB BF is part of that data, so it must not be stripped.

Columns that hold neither text nor bytes need a look as well. The helper returns an empty view for them, which counts as valid UTF-8 and yields an empty QByteArray, matching what an empty QString converts to today. For UUIDs, parsing an empty view gives a null QUuid, so the separate isText check in that overload becomes redundant and can go. The comment above the shared readings should mention the mark too, because it currently describes the text reading only as UTF-8.

The header requires the same results as StoreValues::fromStore, so tests should compare the two for a bytes field over ASCII text, non-ASCII text, malformed text, empty text, and text that opens with one mark and with two. A BLOB that starts with the mark should keep it. For UUIDs, the marked value should be checked as both TEXT and BLOB, alongside an unmarked one and a number. fromStore probably decodes through QString and so already accepts a marked UUID, but that still has to be checked.

@@ -9,7 +9,12 @@
 using Type = SqliteDatabase::Statement::Type;
 
 // The same readings as StoreValue's: an integer or a real is a number, anything else 0; text or
-// bytes are text (bytes read as UTF-8), anything else no text.
+// bytes are text (bytes read as UTF-8, less a byte order mark at the start), anything else no text.
+
+// The UTF-8 byte order mark. QString::fromUtf8 drops one at the very start and keeps any later
+// one, so whatever reads the bytes in place has to do the same.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
 double number(const SqliteDatabase::Statement& row, int column)
 {
     switch (row.type(column)) {
@@ -25,6 +30,16 @@
     return type == Type::text || type == Type::blob;
 }
 
+// The column's text in place, as UTF-8 without an opening byte order mark and not checked for
+// malformed sequences; empty when the column is no text. Valid until the statement steps on.
+QByteArrayView textBytes(const SqliteDatabase::Statement& row, int column)
+{
+    if (!isText(row, column))
+        return {};
+    const QByteArrayView bytes = row.bytes(column);
+    return bytes.startsWith(byteOrderMark) ? bytes.sliced(byteOrderMark.size()) : bytes;
+}
+
 QString text(const SqliteDatabase::Statement& row, int column)
 {
     if (!isText(row, column))
@@ -32,18 +47,26 @@
     const QByteArrayView bytes = row.bytes(column);
     return QString::fromUtf8(bytes.data(), bytes.size());
 }
+// The same bytes as text(row, column).toUtf8(), but well-formed text is copied once, without
+// going through UTF-16.
+QByteArray utf8(const SqliteDatabase::Statement& row, int column)
+{
+    const QByteArrayView bytes = textBytes(row, column);
+    if (bytes.isValidUtf8())
+        return QByteArray(bytes.data(), bytes.size());
+    // Malformed sequences become U+FFFD; the decoder knows how many. It drops the mark itself,
+    // so it gets the column and not the bytes above.
+    return text(row, column).toUtf8();
+}
 } // namespace
 
 void fromColumn(const SqliteDatabase::Statement& row, int column, QString& out) { out = text(row, column); }
 
 void fromColumn(const SqliteDatabase::Statement& row, int column, QUuid& out)
 {
-    if (!isText(row, column)) {
-        out = QUuid();
-        return;
-    }
-    // A UUID is ASCII: any other byte makes it as invalid as its UTF-8 reading would.
-    out = QUuid::fromString(QLatin1StringView(row.bytes(column)));
+    // A UUID is ASCII: past an opening byte order mark, any other byte makes it as invalid as its
+    // UTF-8 reading would. A column that is no text gives empty bytes, and so a null UUID.
+    out = QUuid::fromString(QLatin1StringView(textBytes(row, column)));
 }
 
 void fromColumn(const SqliteDatabase::Statement& row, int column, QUrl& out) { out = QUrl(text(row, column)); }
@@ -71,7 +94,7 @@
         const QByteArrayView bytes = row.bytes(column);
         out = QByteArray(bytes.data(), bytes.size());
     } else {
-        out = text(row, column).toUtf8();
+        out = utf8(row, column);
     }
 }
 
